The pipeline sizes in config.json, from `meta_channel_size` to `chunk_post_size`, accept values that make no sense as a size. A negative number is taken as it is, 2.5 silently becomes 2, `true` becomes 1, and a number too large for an int turns into an unrelated one. The backup then runs with sizes that nobody wrote.

Such a value should make parsing fail with an error that names the key. As with any other invalid config.json, startup then logs the warning and uses the built-in defaults. Whole numbers from 0 up to the int maximum, including 500.0, must keep working.

The seven pipeline fields are plain `int` members of `PipelineSizes`, and `parseAppConfig` fills them through the same `Overlay` call as the strings and the lists. `Overlay` probably leaves the conversion to `nlohmann::json`, whose conversion to `int` accepts any JSON number and also a boolean, and casts it. Only a value of another type, such as a string, makes that conversion throw. So a value can be quite wrong as a size and still count as converted.

The results are easy to work out. With `{"chunk_post_size": 2.5}` the field becomes 2, and with `{"nb_fullfile_runner": true}` it becomes 1. `{"meta_channel_size": -1}` gives a capacity of -1. `{"full_channel_size": 5000000000}` wraps on the usual 32-bit `int` and gives 705032704, which even looks like a deliberate setting. None of these produces an error, so the administrator has no hint that the file says something else than what the program uses.

The cause is that the value is narrowed to `int` before anyone looks at it. Checking `c.Pipeline` after the loop would therefore catch only the negative results: 2.5 has already become 2, and 5000000000 has already become a positive number. The check has to see the value before the narrowing, which means it belongs in the step that reads the key.

I add a helper, `OverlaySize`, next to `Overlay` and use it for the seven size keys. It starts from the field's current value as a `double`, lets `Overlay` read the key into that `double`, and only then tests the range and compares the value with `std::trunc(value)`. A `double` represents each 32-bit `int` exactly, so no valid size is altered on the way. Larger integers may be rounded, but they remain above the maximum and are refused anyway. Going through `Overlay` also keeps one place responsible for absent and null keys: the `double` then still holds the default, which passes the test and is stored back unchanged. Changing `Overlay` itself is less attractive, because it is generic and also serves strings and vectors.

There are two choices about what to accept. A number written as 500.0 or 5e2 is a floating-point value for the JSON library, but it is a whole number and is read as 500 today, so I keep it valid rather than insisting on integer notation. Zero also stays valid. A channel capacity of 0 can have a meaning, and whether a runner count of 0 makes sense is a question for the pipeline code, not for the parser. Booleans need no test of their own, because the library's conversion to `double`, unlike the one to `int`, refuses them.

The error begins with `json: cannot unmarshal member` and the key. It then prints the value as JSON and the accepted range, so 2.5 for `chunk_post_size` ends in `2.5 is not a whole number from 0 to 2147483647`. I take the printed value from the document and not from the `double`, so that a large integer appears with its own digits. The loop still returns the first failure in list order, since the keys keep their positions in that list.

The consequence for callers is deliberate but worth stating. `ensureAppConfig`, which the application setup and the configuration code both call, turns a failure into a warning and hands out the built-in defaults. A file with one bad size therefore loses its other settings too, including `serverurl`, exactly as a file with a string in that place would. I mention this in the comment at the top of the file, because the rule is otherwise only discoverable from the helper.

Tests should pin down that -1, 2.5, `true` and 5000000000 each make `parseAppConfig` fail for a size key, with the key in the message. They should also check that 0, 2147483647 and 500.0 are accepted, and that an absent or null `meta_channel_size` still gives 500. The boolean case deserves its own check, because it rests on the library's behaviour and not on a condition in the helper.

@@ -3,6 +3,8 @@
  * The first call of ensureAppConfig loads it under a mutex and later calls get copies of the same
  * record. A failure on that path becomes a log warning and the caller gets the built-in defaults,
  * while GetAppConfigString and parseAppConfig return their errors to whoever calls them directly.
+ * A pipeline size that is not a whole number in the range of a non-negative int is such an error:
+ * the file as a whole is then invalid, and none of its other settings are used.
  */
 #include "config/app_config.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,6 +63,22 @@
   } catch (const std::exception& e) {
     return util::Fail(std::string("json: cannot unmarshal member \"") + key + "\": " + e.what());
   }
+  return {};
+}
+
+// Overlay for a pipeline size. The value is read as a double, which holds every int exactly, so a
+// fraction, a negative number or one above the int range can still be told apart and is an error
+// instead of being cast to some other size. 500.0 and 5e2 are whole numbers and stay valid, and a
+// boolean does not convert to double.
+util::Status OverlaySize(const nlohmann::json& j, const char* key, int& field) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double value = field;
+  if (auto st = Overlay(j, key, value); !st) return st;
+  if (value < 0 || value > kMax || value != std::trunc(value)) {
+    return util::Fail(std::string("json: cannot unmarshal member \"") + key + "\": " + j.at(key).dump() +
+                      " is not a whole number from 0 to " + std::to_string(kMax));
+  }
+  field = static_cast<int>(value);
   return {};
 }
 
@@ -110,13 +130,13 @@
         Overlay(j, "modules", c.Modules), Overlay(j, "include", c.Include), Overlay(j, "exclude", c.Exclude),
         Overlay(j, "excludepattern", c.Excludepattern), Overlay(j, "platform", c.Platform),
         Overlay(j, "default_restore_path", c.DefaultRestorePath),
-        Overlay(j, "meta_channel_size", c.Pipeline.MetaChannelSize),
-        Overlay(j, "bigstream_channel_size", c.Pipeline.BigStreamChannelSize),
-        Overlay(j, "full_channel_size", c.Pipeline.FullChannelSize),
-        Overlay(j, "nb_bigstream_runner", c.Pipeline.NbBigstreamRunner),
-        Overlay(j, "nb_fullfile_runner", c.Pipeline.NbFullfileRunner),
-        Overlay(j, "chunk_channel_size", c.Pipeline.ChunkChannelSize),
-        Overlay(j, "chunk_post_size", c.Pipeline.ChunkPostSize), Overlay(j, "update_url", c.UpdateUrl),
+        OverlaySize(j, "meta_channel_size", c.Pipeline.MetaChannelSize),
+        OverlaySize(j, "bigstream_channel_size", c.Pipeline.BigStreamChannelSize),
+        OverlaySize(j, "full_channel_size", c.Pipeline.FullChannelSize),
+        OverlaySize(j, "nb_bigstream_runner", c.Pipeline.NbBigstreamRunner),
+        OverlaySize(j, "nb_fullfile_runner", c.Pipeline.NbFullfileRunner),
+        OverlaySize(j, "chunk_channel_size", c.Pipeline.ChunkChannelSize),
+        OverlaySize(j, "chunk_post_size", c.Pipeline.ChunkPostSize), Overlay(j, "update_url", c.UpdateUrl),
         Overlay(j, "update_public_key", c.UpdatePublicKey)}) {
     if (!st) return util::Fail(st.error());
   }
